Before the kernel takes over, the stub is meant to stop bridges from forwarding DMA, but it recognises a bridge solely by the PCI-to-PCI class code 0x0604. A CardBus bridge reports 0x0607 and is skipped, and so is a root port whose class code holds some other value although its configuration header has the bridge layout. Devices behind either can still write into memory the kernel is about to reuse. Please have both kinds stopped as well. Bridges that report 0x0604, and functions that are no bridge by class or header, should be treated as today.

The decision about what counts as a bridge sits in one condition of stop_bridge_bus_mastering. It reads the 16-bit class word at offset 0x0a and returns unless that word equals pci_class_pci_bridge, which is 0x0604. Everything after that return, starting with the read of the command register, is therefore reached by functions with exactly this class and by no others.

That is too narrow for what the function is for. Its comment says that a bridge without Bus Master Enable forwards no memory request from behind it, and that this covers devices whose drivers could not be disconnected. The second half holds only if the bridge above such a device is recognised. A bridge that the condition passes over keeps forwarding, and then a device whose driver refuses to stop can go on writing to memory.

Two kinds of bridge fall through. The first is the CardBus bridge, which has its own sub-class and reports 0x0607, while its command register has the same Bus Master bit with the same effect on requests coming from the card side. The second is a PCI-to-PCI bridge that does not report its proper class. On ARM boards this is a realistic case, because the class code of a built-in root port is often something that board software has to program, and it may be left at another value.

Adding 0x0607 next to 0x0604 would be the smallest step, but it solves only the first case. No list of class codes can solve the second, since the wrong value can be anything. The configuration header offers a better criterion: the header type byte at offset 0x0e gives the layout of the rest of the header, 1 for a PCI-to-PCI bridge and 2 for a CardBus bridge. Software that enumerates the bus depends on that number to find the bus number registers, so a bridge with a wrong layout would hardly work at all.

I keep the class comparison and let the layout add to it, instead of replacing one with the other. A function with class 0x0604 is accepted at once in is_bridge, without a further configuration read, so nothing that is stopped today can be lost through an odd header type or a failing read at 0x0e. The layout is consulted only for functions that are turned away at present.

The header type has to be extracted with some care. read_config16 transfers 16 bits, so a read at 0x0e returns the header type in the low byte and the self-test register in the high byte. Bit 7 of the header type merely marks a multi-function device. The mask 0x007f removes both, and read_header_layout returns just the layout number. Comparing the raw word with 1 or 2 would miss every multi-function bridge, and CardBus controllers with two sockets are commonly built that way.

Take a two-socket CardBus controller whose class word is 0x0607 and whose word at 0x0e is 0x0082. Under the present condition 0x0607 differs from 0x0604, so the function returns before it looks at the command register. Under the new one the class comparison fails, 0x0082 masked with 0x007f gives 2, is_bridge returns true, and the command register is read just as for any other bridge. A root port with class 0x0580 and header word 0x0001 goes the same way: it is skipped now, and afterwards its layout is 1 and it is accepted.

Ordinary devices must still be left alone. A network controller with class 0x0200 and header word 0x0000 has layout 0, so is_bridge returns false and the early return is taken as before. A function that has dropped off the bus typically reads as all ones; its layout comes out as 0x7f, which is neither 1 nor 2, so it is not mistaken for a bridge either.

Failed reads keep the present policy. If the class word cannot be read, the condition still returns immediately and is_bridge is not called. If the class is readable but the header type is not, is_bridge returns false, which leaves the function where it is today. I add no message for that case, because the failed class read beside it is silent too and the function may well be no bridge at all.

The interface does not change. disable_bridge_bus_mastering is called from exit_boot.cpp without arguments and returns nothing, and that stays so. What a caller can notice is that more bridges lose bus mastering. The comment in pci.h promises this for every PCI-to-PCI bridge, which remains true and now includes those with a wrong class code; the CardBus bridges come on top and match its stated aim that no device DMAs into memory the kernel is about to reuse. The comment above stop_bridge_bus_mastering should say how a bridge is recognised.

Tests should pin down the recognition with a few functions whose command word starts at 0x0007. One with class 0x0607 and header 0x0082 and one with class 0x0580 and header 0x0001 should both end with the Bus Master bit 0x0004 clear, which gives 0x0003. One with class 0x0200 and header 0x0080 should keep 0x0007, which checks that the multi-function bit alone does not make a bridge. A bridge with class 0x0604 whose header type read fails should still be stopped, since that fixes the order of the two checks.

@@ -13,6 +13,13 @@
 constexpr UINT32 pci_class_offset = 0x0a;
 constexpr UINT16 pci_class_vga = 0x0300;
 constexpr UINT16 pci_class_pci_bridge = 0x0604;
+// Header type in the low byte, built-in self test in the high byte. Bit 7 of the header
+// type only marks a multi-function device; the bits below it number the layout that the
+// rest of the configuration header has.
+constexpr UINT32 pci_header_type_offset = 0x0e;
+constexpr UINT16 pci_header_layout_mask = 0x007f;
+constexpr UINT16 pci_header_layout_pci_bridge = 0x0001;
+constexpr UINT16 pci_header_layout_cardbus_bridge = 0x0002;
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
     void *interface = nullptr;
@@ -25,6 +32,30 @@
 
 EFI_STATUS read_config16(EFI_PCI_IO_PROTOCOL *pci, UINT32 offset, UINT16 *value) {
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value);
+}
+
+// Stores the layout number alone, without the multi-function bit and the self-test byte
+// that are read along with it. *layout is written only on success.
+EFI_STATUS read_header_layout(EFI_PCI_IO_PROTOCOL *pci, UINT16 *layout) {
+    UINT16 header_type;
+    EFI_STATUS status = read_config16(pci, pci_header_type_offset, &header_type);
+    if (status != EFI_SUCCESS)
+        return status;
+    *layout = static_cast<UINT16>(header_type & pci_header_layout_mask);
+    return EFI_SUCCESS;
+}
+
+// The class code settles the usual case without another read. The header layout also
+// finds CardBus bridges, which have a class of their own, and root ports whose class
+// code was never set properly: enumeration relies on the layout, so that one is right.
+// A function whose layout cannot be read counts as no bridge.
+bool is_bridge(EFI_PCI_IO_PROTOCOL *pci, UINT16 pci_class) {
+    if (pci_class == pci_class_pci_bridge)
+        return true;
+    UINT16 layout;
+    if (read_header_layout(pci, &layout) != EFI_SUCCESS)
+        return false;
+    return layout == pci_header_layout_pci_bridge || layout == pci_header_layout_cardbus_bridge;
 }
 
 // Functions on bus 0 sit on the root complex, where no bridge forwards their
@@ -44,14 +75,16 @@
 }
 
 // A bridge without Bus Master Enable forwards no memory request from behind it, which
-// covers devices whose drivers could not be disconnected.
+// covers devices whose drivers could not be disconnected. The command register and this
+// bit are the same in PCI-to-PCI and CardBus bridges, so both are stopped alike; see
+// is_bridge for how they are told from other functions.
 void stop_bridge_bus_mastering(EFI_HANDLE handle) {
     EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
     if (pci == nullptr)
         return;
     UINT16 pci_class;
     if (read_config16(pci, pci_class_offset, &pci_class) != EFI_SUCCESS ||
-        pci_class != pci_class_pci_bridge)
+        !is_bridge(pci, pci_class))
         return;
     UINT16 command;
     if (read_config16(pci, pci_command_offset, &command) != EFI_SUCCESS ||
